The four tests that run tasks on an `Engine` are hard to read because setup buries the behaviour they check. Each one builds its own engine, and the two `ResultTask` tests also create the same owner object and spell out the same long call to start a task. The 0.016 second frame appears in three tests, one waiting routine is an inline lambda that needs a comment on captures, and the host test repeats its access to the shared runner. Please state this shared setup once. Test names, checks, frame counts and frame lengths should stay as they are.

The tests for tasks all need a live `Engine`, and each of the four that use one declares it as the first local of its body. The two `ResultTask` tests follow that with an identical `engine.CreateObject("owner")` and then call `ZTask::TaskExtensions::StartTask<int>(*owner, ...)`, three times between them. None of these lines says anything about the behaviour under test. A reader has to get past them to find out what differs between one test and the next.

The frame length has the same problem. `engine.Tick(0.016f)` stands in the error test, in the loop of the `DoNextFrame` test and in the scene change test. The number means nothing special in any of them: they need a frame to pass, not that particular duration. Writing it out three times suggests that it might matter. The test that does depend on elapsed time uses `engine.Run(10, 0.05f)`, and I want that contrast to be easier to see.

GoogleTest already has the right tool for this, which is a fixture. I give the file a small base class, `EngineTest`, that owns the engine and offers `StepFrames`, which ticks the engine the requested number of times at 0.016 seconds, one frame by default. A free function that returns an engine would have to construct it directly in its return statement, because `Engine` deletes its copy operations and registers itself as the current one. A fixture member avoids that question, and every test still gets a fresh engine, since GoogleTest constructs a new fixture object per test.

Lifetime is the point I check most carefully. Today the engine is the first local in each body, so it is destroyed after the other locals. As a fixture member it is destroyed after the whole body has returned, so the order between the engine and those locals does not change. This matters because `waiterResumed` and `ranPast` are passed to routines by reference. As before, no frame is stepped once those locals are gone.

For the result tests I derive a `ResultTask` fixture that adds the `owner` member and a `Start` function fixed to `int`, the only result type these two tests ask for. `owner` is initialised from `engine`, which is safe because the base class is constructed first. `Start` takes the `Routine` by value and moves it on, because a `Routine` cannot be copied. That calls for `<utility>`, and the declared return type calls for `<memory>`, so I include both directly.

Fixture names decide suite names, and I do not want existing test filters to stop matching. The fixtures are therefore called `ResultTask`, `TaskManager` and `TaskRunner`, exactly like the suites they replace. These names also exist inside `ZTask`, but the tests qualify every use of the library with `ZTask::`, and the fixtures sit in an unnamed namespace, so the two sets do not collide. GoogleTest does insist that one suite uses one fixture class, so it still has to be checked that no other test source in the same binary adds to these suites; that is probably not the case.

The waiting routine in the error test deserves its own name. At present it is a lambda coroutine called on the spot, with a two-line comment explaining that captures would die with the temporary lambda. A named function, `MarksAfter`, has no captures, so the hazard disappears along with the warning. It takes the same `Coroutine` by value and the same `bool&`, and its body is unchanged. A short comment still notes that the flag is a reference, because that requirement on the caller remains.

In the runner test, the tempting simplification is to keep one reference to `ZTask::TaskRunner::Instance()` in a local. I decide against it. `TaskRunner` has a private `EnsureHost`, and `Instance()` may well be the place that calls it, so fetching the instance once could change what the later lines exercise. The fixture instead offers `Host()` and `RunsTask()`, and each of them asks for the instance on every call. That is the same sequence of calls as now, only with shorter names.

The error test shows that the result does not move. Now it starts `FailsInSecondStep()`, checks that `IsDone()` is false, ticks once by 0.016 seconds, and expects both `IsDone()` and `waiterResumed` to be true. With the fixture, `Start(FailsInSecondStep())` makes the same `StartTask<int>` call on an object named "owner", and `StepFrames()` performs the same single tick. The checks after it see the same state.

The `DoNextFrame` test gives a second example. With a `yieldCount` of 2, the action records a frame difference of 2, and the present loop ticks three times so that it has run before its locals go away. `StepFrames(3)` also performs exactly three ticks of 0.016 seconds, so `ranAt` is still 2. The existing comment about three ticks outlasting the longest delay stays true, so I leave it in place.

I leave `engine.Run(10, 0.05f)` alone. Its step differs from the shared one, and moving it into `StepFrames` would require a second parameter that only one test uses. The `LogColor` test stays a plain `TEST`, because giving it a fixture would build an engine that it has no visible need for. The comment at the top of the file does need adjusting, since one routine no longer represents a way for a task to end and there are now fixtures to mention.

No new test case is needed, because the existing checks already pin down the behaviour. What has to hold afterwards is that each expectation is still present and compares the same values. In the runner test, the order also has to survive: `RunsTask()` must come before the `activeSelf()` check, because running a task is what wakes the host. After the component is disabled, `RunsTask()` must return false.

@@ -1,13 +1,16 @@
 /*
  * Runs coroutine tasks on a real Engine and steps its frames by hand, so the tests decide exactly
  * when a routine resumes. The small routines at the top give the ways a task can end: by an
- * exception, by running out, or by yielding a value of the wanted type. The tests then read the
+ * exception, by running out, or by yielding a value of the wanted type. One more routine waits for
+ * a task to end, and the fixtures below hold the engine and the setup. The tests then read the
  * outcome through the result object, check frame delays and the shared runner's host object, and
  * compare captured log lines with their expected text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -36,19 +39,47 @@
   ranPast = true;
 }
 
-TEST(ResultTask, ErrorInSecondStepEndsTheWaitAndValueRaisesIt) {
+// resumed is held by reference as well, so the caller's flag must outlive the routine.
+Routine MarksAfter(Coroutine wait, bool& resumed) {
+  co_yield wait;
+  resumed = true;
+}
+
+// A fresh engine for each test; it outlives the locals of the test body.
+class EngineTest : public testing::Test {
+ protected:
+  void StepFrames(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine.Tick(0.016f);
+  }
+
   Engine engine;
+};
+
+// Starts tasks with an int result on one owner object.
+class ResultTask : public EngineTest {
+ protected:
+  std::shared_ptr<ZTask::ResultTask<int>> Start(Routine task) {
+    return ZTask::TaskExtensions::StartTask<int>(*owner, std::move(task));
+  }
+
   GameObject* owner = engine.CreateObject("owner");
-  auto result = ZTask::TaskExtensions::StartTask<int>(*owner, FailsInSecondStep());
+};
+
+class TaskManager : public EngineTest {};
+
+// Asks for the shared runner anew on every call, as its users do.
+class TaskRunner : public EngineTest {
+ protected:
+  GameObject* Host() { return ZTask::TaskRunner::Instance().hostObject(); }
+  bool RunsTask() { return ZTask::TaskRunner::Instance().Run(EmptyRoutine()).has_value(); }
+};
+
+TEST_F(ResultTask, ErrorInSecondStepEndsTheWaitAndValueRaisesIt) {
+  auto result = Start(FailsInSecondStep());
   bool waiterResumed = false;
-  // The lambda captures nothing and takes parameters instead: those are kept in the coroutine's
-  // frame, while captures would die with the temporary lambda.
-  owner->StartCoroutine([](Coroutine wait, bool& resumed) -> Routine {
-    co_yield wait;
-    resumed = true;
-  }(result->coroutine, waiterResumed));
+  owner->StartCoroutine(MarksAfter(result->coroutine, waiterResumed));
   EXPECT_FALSE(result->coroutine.IsDone());
-  engine.Tick(0.016f);
+  StepFrames();
   EXPECT_TRUE(result->coroutine.IsDone());
   EXPECT_TRUE(waiterResumed);
   EXPECT_THROW(
@@ -64,12 +95,10 @@
       std::runtime_error);
 }
 
-TEST(ResultTask, WaitsOnlyGiveTheDefaultAndAValueOfTypeTEndsTheTask) {
-  Engine engine;
-  GameObject* owner = engine.CreateObject("owner");
-  auto waits = ZTask::TaskExtensions::StartTask<int>(*owner, OnlyWaits());
+TEST_F(ResultTask, WaitsOnlyGiveTheDefaultAndAValueOfTypeTEndsTheTask) {
+  auto waits = Start(OnlyWaits());
   bool ranPast = false;
-  auto valued = ZTask::TaskExtensions::StartTask<int>(*owner, YieldsIntThenMore(ranPast));
+  auto valued = Start(YieldsIntThenMore(ranPast));
   engine.Run(10, 0.05f);
   EXPECT_TRUE(waits->coroutine.IsDone());
   EXPECT_EQ(waits->Value(), 0);
@@ -77,8 +106,7 @@
   EXPECT_FALSE(ranPast);
 }
 
-TEST(TaskManager, DoNextFrameRunsAfterTheGivenFrames) {
-  Engine engine;
+TEST_F(TaskManager, DoNextFrameRunsAfterTheGivenFrames) {
   struct Case {
     int yieldCount;
     std::uint64_t expectedFrame;  // frames after the call; 0 = inside the call
@@ -90,28 +118,27 @@
     ZTask::TaskManager::DoNextFrame([&] { ranAt = Time::frameCount() - start; }, c.yieldCount);
     // Three ticks outlast the longest delay of 2, so the action has run before the locals it
     // refers to go out of scope.
-    for (int i = 0; i < 3; ++i) engine.Tick(0.016f);
+    StepFrames(3);
     EXPECT_EQ(ranAt, c.expectedFrame) << c.yieldCount;
   }
 }
 
-TEST(TaskRunner, HostSurvivesSceneChangesAndRefusesWhenDisabled) {
-  Engine engine;
+TEST_F(TaskRunner, HostSurvivesSceneChangesAndRefusesWhenDisabled) {
   SceneManager::Register("TaskTestScene", [](const Scene&) {});
-  GameObject* host = ZTask::TaskRunner::Instance().hostObject();
+  GameObject* host = Host();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->name(), "_TaskRunner");
   SceneManager::LoadSceneAsync("TaskTestScene");
-  engine.Tick(0.016f);
-  EXPECT_EQ(ZTask::TaskRunner::Instance().hostObject(), host);
+  StepFrames();
+  EXPECT_EQ(Host(), host);
 
   host->SetActive(false);
-  EXPECT_TRUE(ZTask::TaskRunner::Instance().Run(EmptyRoutine()).has_value());
+  EXPECT_TRUE(RunsTask());
   EXPECT_TRUE(host->activeSelf());  // running a task wakes the host
   // Disabling the component differs from deactivating its object: Run turns the object back on but
   // refuses when the component is off.
   host->GetComponent<ZTask::TaskRunnerHost>()->SetEnabled(false);
-  EXPECT_FALSE(ZTask::TaskRunner::Instance().Run(EmptyRoutine()).has_value());
+  EXPECT_FALSE(RunsTask());
 }
 
 TEST(LogColor, WritesTheFourLineForms) {
